LongestPreviousRepeats reports positions and lengths as uint32_t, but the search behind it works with signed 32-bit values. Once the input reaches 2^31 words, its internal counts no longer fit, and beyond that size positions turn negative, so the suffix order and the reported repeats are meaningless. The search should give correct results for inputs of up to UINT32_MAX words, matching the range its result type suggests. Inputs that work today must get exactly the same sources and lengths, and the memory needed per word should not grow.

RepeatSource holds `from` and `length` as uint32_t, so a caller can reasonably assume that the whole unsigned range is usable. The computation does not honour that. SuffixArray keeps `sa`, `rank`, `ranked`, `order` and `count` as vectors of int32_t, and LongestPreviousRepeats continues with int32_t for `rankOf`, for the `rank` member of Entry and for `at`. The conversion to uint32_t happens only when a source is stored in `out`, which is too late to recover a value that did not fit earlier.

The counts fail first. countingSort turns `count` into prefix sums, and the last of these sums is the total number of words. With exactly 2147483648 words each position still fits, because the highest is 2147483647, but that final sum is 2147483648 and overflows a signed 32-bit integer. So the limit is reached slightly before any position goes wrong.

The positions fail next. With one word more, the setup loop stores position 2147483648 through `static_cast<int32_t>`, which gives -2147483648. When countingSort later converts this to size_t on a 64-bit build, it becomes 18446744071562067968, which is not a position in the input at all. With the new types, the same position is stored as 2147483648 and reads back as 2147483648. The prefix sum from the previous case also fits, since it is far below UINT32_MAX.

I want uint32_t throughout and not a wider type. Using size_t or int64_t would also remove the limit, but it would double the size of `sa`, `rank`, `ranked`, `order` and `rankOf` on a 64-bit build, for positions that RepeatSource could not report anyway. Unsigned 32-bit elements take the same space as the present ones and cover what the result can express. Refusing large inputs is another possibility, but the function has no way to report an error, and an empty or zeroed result would look like an input without repeats.

The one place where the sign carries meaning is `key2` in `rerank`. It returns -1 when `a + k` lies past the end, so that a suffix that is too short never compares equal to one that has a real rank there. In unsigned arithmetic I use UINT32_MAX for this. Ranks run from 0 to at most n - 1, so with n no larger than UINT32_MAX the highest rank is UINT32_MAX - 1, and the marker stays distinct from all of them. `key2` is only tested for inequality, so it does not matter that the marker is now larger than the ranks instead of smaller. The order of short suffixes is decided by `order`, which lists the suffixes without a k-th following word first.

A small input shows that this holds. Take the words 5, 5, 5. After the first sort all three suffixes share rank 0. In the round with k = 1, `order` becomes 2, 0, 1, and the stable sort leaves `sa` as 2, 0, 1. `rerank` then compares suffix 2 with suffix 0: today the second keys are -1 and 0, with the new marker they are UINT32_MAX and 0, and both pairs differ, so suffix 0 gets rank 1. Suffixes 0 and 1 both have second key 0 and keep a common rank until the next round. The final suffix array is 2, 1, 0 in both versions.

The repeats for that input are also unchanged. The forward pass finds nothing, because each suffix it meets starts before the one on the stack. The backward pass gives position 1 the source 0 with length 2, and position 2 the source 1 with length 1. The comparison of `sa` values against `at` becomes unsigned, but for positions that are not negative this gives the same answer, and the strict test on `o.length` still decides ties in the same way.

I also checked the additions and subtractions for wraparound. `by[i] + 1` is now computed in 32 bits, but `by[i]` is either a word of at most 65535 or a rank of at most UINT32_MAX - 1, so the sum fits. The subtraction of `k` from `sa[j]` runs only when `sa[j]` is at least `k`, so it cannot go below zero. The test itself compares a uint32_t with a size_t, which widens without loss.

Many of the present `static_cast<size_t>` calls exist to turn signed values into indices. With unsigned elements the conversion to size_t is implicit and preserves the value, so I drop those casts on the lines whose types change. Apart from the one that widens `r` to size_t when `rerank` returns, the remaining casts narrow a size_t to uint32_t, which is where the limit on the number of words applies. A sentence in the comment on SuffixArray states that limit, and the comment on `key2` has to name the new marker.

The level encoder calls LongestPreviousRepeats with its words when far copies are enabled, and that call needs no adjustment because the signature and the result type stay as they are. The planes it passes are probably far below the old limit, so I expect no difference in encoded levels. The benefit is that the search no longer has a smaller range than its result type suggests.

A direct test at the boundary is impractical: at 2^31 words the four vectors `sa`, `rank`, `ranked` and `order` alone take 32 GiB. Tests should instead pin the small cases that the type change could disturb. The input 5, 5, 5 covers the past-the-end marker and a repeat that runs into its own position. An empty input and a single word cover the ends. Short inputs over two or three distinct word values, compared in length with a brute-force search and with each source checked to be earlier, would cover both passes.

@@ -6,30 +6,32 @@
 
 // The suffixes of `words` in order, by prefix doubling: sorted by their
 // first k words, then by pairs of k-word ranks, each sort a stable counting
-// sort.
-std::vector<int32_t> SuffixArray(std::span<const uint16_t> words) {
+// sort. Positions, ranks and counts are unsigned 32-bit like the fields of
+// RepeatSource, which allows for up to UINT32_MAX words.
+std::vector<uint32_t> SuffixArray(std::span<const uint16_t> words) {
     const size_t n = words.size();
-    std::vector<int32_t> sa(n), rank(n), ranked(n), order(n), count;
+    std::vector<uint32_t> sa(n), rank(n), ranked(n), order(n), count;
     if (n == 0) return sa;
-    auto countingSort = [&](const std::vector<int32_t>& by, size_t classes) {
+    auto countingSort = [&](const std::vector<uint32_t>& by, size_t classes) {
         count.assign(classes + 1, 0);
-        for (size_t i = 0; i < n; ++i) ++count[static_cast<size_t>(by[i]) + 1];
+        for (size_t i = 0; i < n; ++i) ++count[by[i] + 1];
         for (size_t c = 1; c <= classes; ++c) count[c] += count[c - 1];
-        for (int32_t i : order) sa[static_cast<size_t>(count[static_cast<size_t>(by[static_cast<size_t>(i)])]++)] = i;
+        for (uint32_t i : order) sa[count[by[i]]++] = i;
     };
     for (size_t i = 0; i < n; ++i) {
         rank[i] = words[i];
-        order[i] = static_cast<int32_t>(i);
+        order[i] = static_cast<uint32_t>(i);
     }
     countingSort(rank, 65536);
     auto rerank = [&](size_t k) {
         // Equal keys share a rank; the key is the rank at a, and with k the
-        // rank at a + k (-1 past the end).
-        auto key2 = [&](size_t a) { return k && a + k < n ? rank[a + k] : -1; };
-        int32_t r = 0;
-        ranked[static_cast<size_t>(sa[0])] = 0;
+        // rank at a + k (UINT32_MAX past the end, which no rank reaches: they
+        // stop at n - 1).
+        auto key2 = [&](size_t a) { return k && a + k < n ? rank[a + k] : UINT32_MAX; };
+        uint32_t r = 0;
+        ranked[sa[0]] = 0;
         for (size_t j = 1; j < n; ++j) {
-            const size_t a = static_cast<size_t>(sa[j - 1]), b = static_cast<size_t>(sa[j]);
+            const size_t a = sa[j - 1], b = sa[j];
             if (rank[a] != rank[b] || key2(a) != key2(b)) ++r;
             ranked[b] = r;
         }
@@ -41,9 +43,9 @@
         // By the rank k words on (suffixes shorter than that first), then
         // stably by the rank of the first k words.
         size_t m = 0;
-        for (size_t i = n - std::min(k, n); i < n; ++i) order[m++] = static_cast<int32_t>(i);
+        for (size_t i = n - std::min(k, n); i < n; ++i) order[m++] = static_cast<uint32_t>(i);
         for (size_t j = 0; j < n; ++j)
-            if (static_cast<size_t>(sa[j]) >= k) order[m++] = sa[j] - static_cast<int32_t>(k);
+            if (sa[j] >= k) order[m++] = sa[j] - static_cast<uint32_t>(k);
         countingSort(rank, classes);
         classes = rerank(k);
     }
@@ -61,24 +63,24 @@
     const size_t n = words.size();
     std::vector<RepeatSource> out(n);
     if (n == 0) return out;
-    const std::vector<int32_t> sa = SuffixArray(words);
-    std::vector<int32_t> rankOf(n);
-    for (size_t r = 0; r < n; ++r) rankOf[static_cast<size_t>(sa[r])] = static_cast<int32_t>(r);
+    const std::vector<uint32_t> sa = SuffixArray(words);
+    std::vector<uint32_t> rankOf(n);
+    for (size_t r = 0; r < n; ++r) rankOf[sa[r]] = static_cast<uint32_t>(r);
     // lcp[r]: the common prefix of the suffixes at ranks r - 1 and r (Kasai).
     std::vector<uint32_t> lcp(n + 1, 0);
     for (size_t i = 0, h = 0; i < n; ++i) {
-        const size_t r = static_cast<size_t>(rankOf[i]);
+        const size_t r = rankOf[i];
         if (r == 0) {
             h = 0;
             continue;
         }
-        const size_t j = static_cast<size_t>(sa[r - 1]);
+        const size_t j = sa[r - 1];
         while (i + h < n && j + h < n && words[i + h] == words[j + h]) ++h;
         lcp[r] = static_cast<uint32_t>(h);
         if (h > 0) --h;
     }
     struct Entry {
-        int32_t rank;
+        uint32_t rank;
         uint32_t down;  // common prefix with the entry below
     };
     std::vector<Entry> stack;
@@ -87,18 +89,18 @@
         stack.clear();
         for (size_t s = 0; s < n; ++s) {
             const size_t r = forward ? s : n - 1 - s;
-            const int32_t at = sa[r];
+            const uint32_t at = sa[r];
             // The link from the entry on top (the neighbour just passed) to r.
             uint32_t h = s == 0 ? 0 : (forward ? lcp[r] : lcp[r + 1]);
-            while (!stack.empty() && sa[static_cast<size_t>(stack.back().rank)] > at) {
+            while (!stack.empty() && sa[stack.back().rank] > at) {
                 h = std::min(h, stack.back().down);
                 stack.pop_back();
             }
             if (!stack.empty()) {
-                RepeatSource& o = out[static_cast<size_t>(at)];
-                if (h > o.length) o = {static_cast<uint32_t>(sa[static_cast<size_t>(stack.back().rank)]), h};
+                RepeatSource& o = out[at];
+                if (h > o.length) o = {sa[stack.back().rank], h};
             }
-            stack.push_back({static_cast<int32_t>(r), stack.empty() ? 0 : h});
+            stack.push_back({static_cast<uint32_t>(r), stack.empty() ? 0 : h});
         }
     };
     pass(true);
